On a small clock dial, the arrowheads of the hour and minute hands keep their full pixel size and swamp the hands, so the time is hard to read. Make these heads shrink with the dial once its smaller radius drops below 50 pixels; larger dials must look unchanged.

The tip lambda derives each hand's end from RadiusX and RadiusY, so the hands follow the size of the dial. The two Arrow calls do not do this for the heads: they pass the literals 14 and 20 for the hour hand and 10 and 16 for the minute hand. I take these to be the width and length of the arrowhead, which still has to be checked against Arrow's declaration. On a circular dial with a radius of 20, the hour tip lies 13 pixels from the centre, because 20 * 1.3 / 2 is 13, yet the head is still 20 long. The head is then longer than the hand it belongs to.

I scale both head sizes by one factor, which is the smaller radius divided by 50 and capped at 1. Below that radius the heads keep roughly the same proportion to the hands as at radius 50, where the hour hand is 32.5 pixels long before rounding and its head is 20. Scaling at every size would be simpler, but it would also change the look of large dials, which have no problem. Using the smaller radius matters because the dial can be elliptical: a hand pointing along the short axis is the one that runs out of room first.

At radius 20 the factor is 0.4, so the hour head becomes 6 by 8 instead of 14 by 20, and the minute head becomes 4 by 6 instead of 10 by 16, assuming RoundToPixel rounds to the nearest integer. At radius 100 the factor is capped at 1, and the calls still receive 14, 20, 10 and 16. On a tiny dial the product could round to 0, so I keep each size at 1 or more and Arrow never gets an empty head.

The second hand is a plain line without a head, so it needs nothing. std::min and std::max call for the algorithm header. A test should record the Arrow arguments at radius 20, at exactly 50 and at 100, and on an ellipse where just one radius is below 50. It should also pin the lower bound of 1 with a radius of 1 or 2.

@@ -3,6 +3,7 @@
 // registration of both types.
 #include "chart/extras/PlotRose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,9 @@
 // PointAtAngle is handed radians while the hand angles are kept in degrees, so DrawPoints
 // multiplies by this on the way.
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The smallest dial radius, in pixels, at which the clock's arrowheads have their full size.
+constexpr double kFullHeadRadius = 50;
 
 // Compass texts every 15 degrees, counter-clockwise from north.
 const char* const kCompass[24] = {"N",  "NNNW", "NNW",  "NW", "NWW", "NWWW", "W",  "SWWW",
@@ -297,13 +301,19 @@
     return PointAtAngle(Angle * kDegree, PlotCanvas::RoundToPixel(RadiusX * F / 2),
                         PlotCanvas::RoundToPixel(RadiusY * F / 2));
   };
+  // On a small dial full-size arrowheads would outgrow the hands, so there they shrink with the
+  // smaller radius: at a radius of 20 a size of 20 becomes 8. No size falls below one pixel.
+  const double headScale = std::min(1.0, std::min<double>(RadiusX, RadiusY) / kFullHeadRadius);
+  const auto head = [&](int32_t Size) {
+    return std::max<int32_t>(1, PlotCanvas::RoundToPixel(Size * headScale));
+  };
   if (FPenHours->GetVisible()) {
     c.UsePen(*FPenHours);
-    c.Arrow(true, centre, tip(hours, 1.3), 14, 20, EndZ, 50);
+    c.Arrow(true, centre, tip(hours, 1.3), head(14), head(20), EndZ, 50);
   }
   if (FPenMinutes->GetVisible()) {
     c.UsePen(*FPenMinutes);
-    c.Arrow(true, centre, tip(minutes, 1.7), 10, 16, EndZ, 50);
+    c.Arrow(true, centre, tip(minutes, 1.7), head(10), head(16), EndZ, 50);
   }
   // Computed outside the pen test because the pointer below is placed at this tip even when the
   // second hand itself is hidden.
